A menu item that has a submenu can be marked disabled, but the menus only respect that for plain commands. A disabled submenu still opens with its Alt letter or key, Enter, Down, Right, its hot letter, a click, or by moving along the bar with a menu open. The keys of the commands inside it also still give their commands. A disabled submenu should behave like a disabled command: it can be marked but does not open, and no key chooses anything inside it. Otherwise a program cannot switch off a whole menu. Enabled menus must behave as before.

TMenuItem::isDisabled answers for both kinds of item: one that gives a command and one that holds a submenu. Apart from the draw functions, the menu code asks it only about the first kind. Wherever an item is taken, the code first tests p->subMenu and opens the submenu, and only the else branch tests isDisabled. The flag on a submenu item therefore has no effect on whether it opens.

The same decision is written out several times in TMenuView::execute. The bar's Down and Enter branch makes it, and so do the bar's letter branch, the lookup after Exit::Alt, the box's Enter and letter branch, and the mouse release. The mouse press on the bar and the Right key in a box make half of it, because they deal only with submenus. TMenuBar::handleEvent has two more routes for a closed bar, one for keys and one for a click. None of these routes asks whether the submenu is disabled.

There is also a route that involves no key press on the item at all. While autoOpen_ is set, the top of the bar's loop opens the submenu of whatever item is current. When a box ends with Exit::Left or Exit::Right, moveCurrent marks the neighbour and the next turn opens it. Guarding only the key and mouse branches would leave this route open, so the condition at the top of the loop has to change as well.

Command keys are the second half of the problem. hotKey searches the whole tree and descends into every submenu without looking at the flag. Its callers then test only the item found. A command inside a disabled submenu is usually enabled itself, so its key still gives the command even though the menu around it is switched off.

A concrete case is a bar with an enabled "~F~ile" and an "~E~dit" whose disabled flag is set, with the menus closed. On Alt-E, handleEvent finds the Edit item, clears the event, sees a non-null subMenu and calls run(p, true, nullptr), so the Edit box opens. With the new test, opensMenu(p) is false because isDisabled is true. The else branch is then skipped for the same reason. The key is still cleared, but nothing opens and no command is queued, which is what a disabled command on the bar already does.

For the command keys, take a "~W~indow" submenu with its flag set and a "~N~ext" item inside it with cmNext and kbF6. Today F6 makes hotKey return the Next item. Its own isDisabled is false while cmNext is enabled, so handleEvent queues cmNext, which is 7. With keyChooses(menu, q), the walk from the bar's menu reaches Window, finds that it does not open, and never gets to Next. The answer is false, so the key is used up and nothing is queued.

The smallest idea would be a guard inside openSubMenu that returns 0 for a disabled item. That fails on the bar. openSubMenu would report Exit::None, which the bar's loop reads as Esc in the submenu and answers by leaving the loop. Moving right onto a disabled menu would then close all the menus. The test has to come before the attempt to open, so that the bar stays active with the item marked and reads the next event.

Teaching hotKey to skip disabled submenus is also tempting, but it changes what happens to the key. handleEvent clears a key even when its item is disabled, so that the key does not reach another view with a different meaning. If hotKey returned nullptr for such an item, the key would go on to the other views. I prefer to leave the search alone and give its callers a stricter question: is the item enabled, and does every submenu on the way to it open? That keeps the rule in handleEvent intact. The comment on hotKey tells callers to test isDisabled, so it has to name the new check.

In execute I gather the repeated decision in one local lambda, takeItem. It marks the item and stops there if the item is disabled. For a command it sets result and says that the loop must end. For a submenu it sets autoOpen_ on the bar or calls openNested in a box. Patching each copy separately would work too, but the missing test is missing precisely because the decision is copied. A lambda also needs no new member declaration, so the class stays as it is.

Two places need care to keep enabled items unchanged. Down on the bar opens a submenu but must not choose a plain command, so that branch calls takeItem for a command only when the key is Enter. On the mouse, the bar opens a submenu on the press and chooses a command on the release, while a box acts only on the release. I express that as one question: which of the two events counts for this item?

The Exit::Alt branch also needs attention because of autoOpen_. Today the flag is cleared for a command item and for an Alt key that no bar item carries, and it stays set for a submenu. If I clear it first and let takeItem set it again for a submenu that opens, those results stay the same. A disabled submenu then ends up marked with the flag off, exactly like a disabled command. After Left or Right the flag stays set, so the next arrow step still opens the following enabled menu.

The Right key in a box has one consequence worth stating. On a disabled submenu it no longer opens anything, so it falls through to the branch for ordinary items. Under the bar it asks for the neighbouring menu, and under another box it closes this one. In a box without a parent it does nothing. That matches a disabled command in the same position, so I see no reason for a special case.

A pop-up box with no parent goes through the same loop, and mirplot/frame.cpp makes one. There the check for a command key starts from top->menu, the root of the open chain, because top->hotKey searches from that same root. On the bar, and for an Alt key handed up to it, the root is the bar's own menu. Whether any program already sets the flag on a submenu still has to be checked, because such a menu would now stay shut.

Tests should pin down the disabled submenu on each route: its Alt letter with the menus closed, Right from an open neighbour followed by another Right onto an enabled menu, and Enter and a mouse release on a disabled submenu inside a box. One test should confirm that the key of a command inside the disabled submenu queues nothing and is still cleared. Another should clear the flag and check that the same key gives its command and that the submenu opens again.

@@ -104,6 +104,21 @@
     return p && !p->isSeparator();
 }
 
+// True for an item whose submenu may be opened. A disabled one can be marked, but stays shut.
+bool opensMenu(const TMenuItem* p) {
+    return p && p->subMenu && !p->isDisabled();
+}
+
+// Tells whether the key of an item found by TMenuView::hotKey may choose it: the item must be
+// enabled, and so must every submenu on the way to it from m. A null item gives false.
+bool keyChooses(const TMenu* m, const TMenuItem* item) {
+    for (const TMenuItem* p = m ? m->items : nullptr; p; p = p->next) {
+        if (p == item) return !p->isDisabled();
+        if (opensMenu(p) && keyChooses(p->subMenu, item)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TMenuView::TMenuView(const TRect& bounds, TMenu* aMenu, TMenuView* aParent)
@@ -134,10 +149,10 @@
     return nullptr;
 }
 
-// Finds the command item that carries the key, even a disabled one, so callers must test
-// isDisabled. The key of an item with a submenu is not matched here; TMenuBar::handleEvent looks
-// for those on the bar itself. The lambda gets itself as an argument because it cannot call itself
-// by name.
+// Finds the command item that carries the key, even one that is disabled or lies in a disabled
+// submenu, so callers must test keyChooses. The key of an item with a submenu is not matched here;
+// TMenuBar::handleEvent looks for those on the bar itself. The lambda gets itself as an argument
+// because it cannot call itself by name.
 TMenuItem* TMenuView::hotKey(uint16_t keyCode) const {
     // Depth first through the submenus.
     const auto search = [&](auto&& self, const TMenu* m) -> TMenuItem* {
@@ -251,14 +266,32 @@
     // that a later run does not see it again.
     bool pendingStart = hasStart_;
     hasStart_ = false;
+    // Marks an item of this menu and takes it: a submenu opens, a command becomes the result. A
+    // disabled item of either kind is only marked. The answer is true when the loop must end. On a
+    // bar the submenu opens at the start of the next turn.
+    const auto takeItem = [&](TMenuItem* p) {
+        current = p;
+        if (p->isDisabled()) return false;
+        if (!p->subMenu) {
+            result = p->command;
+            return true;
+        }
+        if (horizontal()) {
+            autoOpen_ = true;
+            return false;
+        }
+        return openNested(result);
+    };
     for (;;) {
-        if (horizontal() && autoOpen_ && current && current->subMenu) {
+        if (horizontal() && autoOpen_ && opensMenu(current)) {
             Exit how;
             uint16_t alt = 0;
             result = openSubMenu(how, alt);
             if (result != 0 || how == Exit::CloseAll) break;
             if (how == Exit::Left || how == Exit::Right) {
-                // autoOpen_ stays set, so the next turn opens the neighbour's menu if it has one.
+                // autoOpen_ stays set, so the next turn opens the neighbour's menu if it has one
+                // that is enabled. Otherwise the bar waits there, and a further step opens the
+                // menu after it.
                 moveCurrent(how == Exit::Right);
                 continue;
             }
@@ -269,23 +302,18 @@
                 continue;
             }
             if (how == Exit::Alt) {
+                // takeItem sets this again when the key belongs to a submenu that opens.
+                autoOpen_ = false;
                 if (TMenuItem* p = findItem(getAltChar(alt))) {
-                    current = p;
                     // An item of the bar that is a command is chosen, as its
                     // Alt key chooses it with the menus closed.
-                    if (!p->subMenu) {
-                        autoOpen_ = false;
-                        if (p->isDisabled()) continue;
-                        result = p->command;
-                        break;
-                    }
+                    if (takeItem(p)) break;
                     continue;
                 }
                 // An Alt key that no item of the bar carries may be an item's
                 // own key (Alt-X: Exit): it chooses that item, as it does with
                 // the menus closed.
-                autoOpen_ = false;
-                if (TMenuItem* q = hotKey(alt); q && !q->isDisabled()) result = q->command;
+                if (TMenuItem* q = hotKey(alt); keyChooses(menu, q)) result = q->command;
                 break;
             }
             autoOpen_ = false;
@@ -312,26 +340,15 @@
                 } else if (key == kbDown || key == kbEnter) {
                     // Down and Enter both open a submenu, but only Enter chooses a plain command
                     // item on the bar.
-                    if (current && current->subMenu) {
-                        autoOpen_ = true;
-                    } else if (current && key == kbEnter && !current->isDisabled()) {
-                        result = current->command;
-                        break;
-                    }
+                    if (current && (current->subMenu || key == kbEnter) && takeItem(current)) break;
                 } else if (key == kbHome || key == kbEnd) {
                     current = nullptr;
+                    moveCurrent(key == kbHome);
+                } else if (TMenuItem* p = findItem(getAltChar(key) ? getAltChar(key) : e.keyDown.charCode())) {
                     // A plain letter works like its Alt key here, since the bar already has the
                     // keyboard.
-                    moveCurrent(key == kbHome);
-                } else if (TMenuItem* p = findItem(getAltChar(key) ? getAltChar(key) : e.keyDown.charCode())) {
-                    current = p;
-                    if (p->subMenu) {
-                        autoOpen_ = true;
-                    } else if (!p->isDisabled()) {
-                        result = p->command;
-                        break;
-                    }
-                } else if (TMenuItem* q = hotKey(key); q && !q->isDisabled()) {
+                    if (takeItem(p)) break;
+                } else if (TMenuItem* q = hotKey(key); keyChooses(menu, q)) {
                     result = q->command;
                     break;
                 }
@@ -342,7 +359,8 @@
                     current = nullptr;
                     moveCurrent(key == kbHome);
                 } else if (key == kbLeft || key == kbRight) {
-                    if (key == kbRight && current && current->subMenu) {
+                    // On a disabled submenu, Right acts as it does on a plain item.
+                    if (key == kbRight && opensMenu(current)) {
                         if (openNested(result)) break;
                     } else if (parentMenu) {
                         // Under the bar, Left and Right ask it to move to the neighbouring menu.
@@ -367,19 +385,13 @@
                         // tree chooses it from an open menu too.
                         const TMenuView* top = this;
                         while (top->parentMenu) top = top->parentMenu;
-                        if (TMenuItem* q = key ? top->hotKey(key) : nullptr; q && !q->isDisabled()) {
+                        if (TMenuItem* q = key ? top->hotKey(key) : nullptr; keyChooses(top->menu, q)) {
                             result = q->command;
                             break;
                         }
                         continue;
                     }
-                    current = p;
-                    if (p->subMenu) {
-                        if (openNested(result)) break;
-                    } else if (!p->isDisabled()) {
-                        result = p->command;
-                        break;
-                    }
+                    if (takeItem(p)) break;
                 }
             }
         } else if (e.what == evMouseDown || e.what == evMouseUp) {
@@ -390,20 +402,10 @@
                 TMenuItem* p = itemAt(makeLocal(e.mouse.where));
                 if (!p || p->isSeparator()) continue;
                 current = p;
-                if (e.what == evMouseDown && horizontal()) {
-                    if (p->subMenu) {
-                        autoOpen_ = true;
-                    }
-                } else if (e.what == evMouseUp) {
-                    if (p->subMenu) {
-                        // The press has already dealt with a bar item that has a submenu.
-                        if (horizontal()) continue;
-                        if (openNested(result)) break;
-                    } else if (!p->isDisabled()) {
-                        result = p->command;
-                        break;
-                    }
-                }
+                // On the bar an item with a submenu is taken by the press and a command by the
+                // release. In a box the release takes both.
+                const bool onPress = horizontal() && p->subMenu;
+                if (e.what == (onPress ? evMouseDown : evMouseUp) && takeItem(p)) break;
             } else if (e.what == evMouseDown) {
                 // A click outside: a menu that opened this one takes it (the
                 // click is put back for its loop), else all menus close.
@@ -518,7 +520,8 @@
             }
             if (p) {
                 clearEvent(event);
-                if (p->subMenu) {
+                // A disabled item, with a submenu or without, uses up its key and does nothing.
+                if (opensMenu(p)) {
                     run(p, true, nullptr);
                 } else if (!p->isDisabled()) {
                     putCommand(p->command);
@@ -526,10 +529,10 @@
                 return;
             }
             if (TMenuItem* q = hotKey(key)) {
-                // The key is used up even when its item is disabled, so it does not reach another
-                // view with a different meaning.
+                // The key is used up even when its item or a submenu above it is disabled, so it
+                // does not reach another view with a different meaning.
                 clearEvent(event);
-                if (!q->isDisabled()) putCommand(q->command);
+                if (keyChooses(menu, q)) putCommand(q->command);
             }
             break;
         }
@@ -547,8 +550,9 @@
                 const TEvent start = event;
                 clearEvent(event);
                 TMenuItem* p = itemAt(makeLocal(start.mouse.where));
-                // A click on an empty part of the bar marks the first item without opening it.
-                run(p ? p : menu->items, p != nullptr && p->subMenu != nullptr, nullptr);
+                // A click on an empty part of the bar marks the first item without opening it, and
+                // a click on a disabled submenu marks that item only.
+                run(p ? p : menu->items, opensMenu(p), nullptr);
             }
             break;
         default: break;
